The random comparison of the grid with the plain model leaves three operations out. It does not split an axis element, it does not search for an object on one layer alone, and it does not move a layer's two positions, although the model already says that they keep an element on the axis. A mistake in any of these on a crowded grid would pass the run unnoticed. Please have the run cover all three, including that an unused last element stays while either position refers to it and goes afterwards. The random sequence for the fixed seed should stay as it is.

The random run applies an operation to the grid, applies the same operation to `Model`, and compares the two. Its value is that it reaches crowded states that nobody would write by hand. An operation that the run does not perform gets none of that benefit. The search step calls `FindObjectInRange` and nothing else, and the step after it moves only the cursor. Yet the comment on `Used` says that a layer keeps an element "by its cursor or either of its two positions". The model therefore knows a rule that the run exercises for the cursor alone.

The own-layer search is the easiest gap to close, because the search step already draws a layer and a starting element. I can pass the same `l` and `from` to `FindLayerObjectFrom` without drawing another random number. The model needs its own answer, since `Find` also accepts objects on flagged layers. Suppose a flagged layer has an object that starts at index 1, and layer 0 has one that starts at index 2. For layer 0, from index 1 with a null end, `Find` returns the flagged object. `FindOnLayer` has to return the object at index 2, because it compares the layer and ignores the flag.

For splitting, the contract of `SplitAxisEle` is that a new element goes in right after the given one and that every object starting at the old element then starts at the new one. Ends do not move. `Model::Split` does the same: it changes `start` in the matching records and then inserts the new element at `i + 1`. The comparison with `axis[i]` has to find the old element. That would in fact still hold after the insertion, but reassigning first makes it obvious.

The natural place for a split would be another value of `op` inside the loop. I decide against it. A further operation changes what each later random number means, so the whole sequence for the seed changes with it. The loop is followed by a guard that more than 10 objects remain, and whether a different sequence satisfies that guard cannot be derived from the code. Splitting after the loop leaves both the sequence and the guard alone, and it still starts from the crowded grid that the random steps have built. The price is that splits are not mixed with later insertions and disposals, which I accept.

The closing pass splits each element of the axis once. Each split adds one element directly behind index `i`, so the next unsplit element is at `i + 2`. With three elements the pass visits indices 0, 2 and 4 and ends with six elements. After each split I compare the axis and the object order with the model and check that no object starts at the old element any more. When the pass is over, I compare the start and end of each object as well, because the walk alone would not reveal a wrong `start` field or a changed end.

The pass also leaves a convenient element behind. The last split takes the old last element, where no object can start, because an object has to end after its start. Objects that end there keep that end. So the new last element bounds no object, and no cursor can refer to it, because the cursors were set before it existed. Only a layer position can keep it on the axis, which a randomly chosen element would not guarantee.

I use that element in three rounds, each of which clears the axis with a null end. In round 0 `pos1` of `layer0` refers to it, in round 1 `pos2` does, and in round 2 both are back at the first element. The expected values of `grid->last == spare` are therefore true, true and false. The third round matters, because without it an implementation that never removes the last element would pass.

Clearing makes `m.axis` out of date, so the model's axis must not be compared after these rounds. The position check that follows reads only `m.axis[0]`, and that element always stays, because clearing starts after the first element. Clearing affects neither the objects nor their data, so the model's ids should still match what the grid holds. The comment above the test should also mention the closing part, since the run no longer consists of random steps only.

@@ -591,6 +591,20 @@
         }
         return nullptr;
     }
+    // The first object of the layer itself that starts at from or later; flags play no part.
+    GridObj* FindOnLayer(size_t layer, size_t from) const {
+        for (GridObj* o : Order()) {
+            if (o->layer == layers[layer] && Index(o->start) >= from) return o;
+        }
+        return nullptr;
+    }
+    // Objects that start at element i move to newEle, which goes directly behind it; ends stay.
+    void Split(size_t i, GridAxisEle* newEle) {
+        for (Obj& o : objs) {
+            if (o.start == axis[i]) o.start = newEle;
+        }
+        axis.insert(axis.begin() + static_cast<std::ptrdiff_t>(i) + 1, newEle);
+    }
     // An element has to stay while an object starts or ends at it or a layer refers to it by its
     // cursor or either of its two positions.
     bool Used(const GridAxisEle* e) const {
@@ -605,7 +619,8 @@
 };
 
 // Applies each random operation to the grid and to the model and then compares the two. The seed
-// is fixed, so a failing step number can be reproduced.
+// is fixed, so a failing step number can be reproduced. Splits and moves of a layer's two positions
+// follow after the random steps, so that they do not change the sequence.
 TEST_F(GridTest, RandomOperationsAgreeWithAPlainModel) {
     std::vector<Disposal> disposed;
     gDisposed = &disposed;
@@ -690,6 +705,7 @@
             // One value more than there are elements; the extra one stands for a null end.
             const size_t to = pick(m.axis.size() + 1);
             GridAxisEle* toEle = to < m.axis.size() ? m.axis[to] : nullptr;
+            ASSERT_EQ(FindLayerObjectFrom(ctx, m.layers[l], m.axis[from]), m.FindOnLayer(l, from)) << "step " << step;
             ASSERT_EQ(FindObjectInRange(ctx, m.layers[l], m.axis[from], toEle), m.Find(l, from, to))
                 << "step " << step;
         } else if (op == 8) {  // move a cursor
@@ -723,6 +739,30 @@
     }
     // Guards against a run that ended nearly empty, in which the checks below would prove little.
     EXPECT_GT(m.objs.size(), 10u);
+    // Splits each element once. A split adds one element behind i, so the next old one is at i + 2.
+    for (size_t i = 0; i < m.axis.size(); i += 2) {
+        GridAxisEle* oldEle = nullptr;
+        GridAxisEle* newEle = nullptr;
+        SplitAxisEle(ctx, grid, m.axis[i], oldEle, newEle);
+        ASSERT_EQ(oldEle, m.axis[i]);
+        m.Split(i, newEle);
+        ASSERT_EQ(Elements(), m.axis) << "split at " << i;
+        ASSERT_EQ(Walk(), m.Order()) << "split at " << i;
+        ASSERT_EQ(oldEle->firstObject, nullptr) << "split at " << i;
+    }
+    for (const Model::Obj& o : m.objs) {
+        ASSERT_EQ(GetObjStart(ctx, o.obj), o.start);
+        ASSERT_EQ(GetObjEnd(ctx, o.obj), o.end);
+    }
+    // No object starts or ends at the element that the last split made, and no cursor is on it, so
+    // only a layer position can keep it: pos1 in round 0, pos2 in round 1 and neither in round 2.
+    GridAxisEle* const spare = grid->last;
+    for (int round = 0; round < 3; ++round) {
+        SetLayerPos1(ctx, layer0, round == 0 ? spare : grid->first);
+        SetLayerPos2(ctx, layer0, round == 1 ? spare : grid->first);
+        RemoveEmptyAxisEles(ctx, grid, nullptr);
+        EXPECT_EQ(grid->last == spare, round < 2) << "round " << round;
+    }
     EXPECT_EQ(m.axis[0]->position, 0);
     std::vector<int32_t> held;
     for (const Model::Obj& o : m.objs) {
